Font::RegistColor sets colours for the mark-up tags <C0> and <C1>, but Font::DrawText ignores both tags. A single line that contains one shows the tag as plain characters, entirely in the caller's colour. A popup title or a banner therefore cannot highlight a number or a name. In DrawText, <C0> and <C1> should be hidden and should switch the text after them to the registered colour until the next tag. Alignment should follow the visible text, for system and bitmap fonts alike. A line without these tags must draw exactly as it does today.

DrawText copies its argument into a buffer of TEXT_LEN bytes and hands that buffer whole to one label, either systemLabel or bitmapLabel. The label gets one colour, built from the r, g and b arguments, and one visit. Nothing on that path looks at the content of the text, so <C1> is four ordinary characters that are shown and measured like the rest.

The colours for these tags already exist. The constructor starts textColors with (0, 0, 0) and (193, 119, 41), and RegistColor replaces either entry. The text fields probably use them when they lay out a popup body, but single lines have no access to them. The overload of DrawText that takes an id passes the string table's text to the same function, so a text from the table has the same limitation.

A caller could work around this with several DrawText calls in different colours, using GetLastTextPos to continue. That is awkward for align 1 and 2, because the caller must know the width of the whole text before placing its first piece. lastTextX is also ex plus the width whatever the alignment is, so it does not mark the visible end of a centred line. The split belongs inside DrawText, where the label and its measurements are at hand.

I separate the work into two steps. SplitColors turns the cut buffer into the visible text and a list of runs, where a run is a byte range with one colour. DrawColoredLine then draws those runs with whichever label the current font uses. Scanning bytes is safe for UTF-8, because the byte for '<' never occurs inside a multi-byte sequence.

Only the exact tags <C0> and <C1> count. Something like <C2>, <c1> or a lone '<' stays in the text and is drawn as it is today. A tag holds until the next tag or the end of the line, and text before the first tag keeps the caller's colour. No tag returns to the caller's colour, since only two colours are registered. With the default colours <C0> gives black, and a caller who wants another base colour can register it. Whether the fields end a colour the same way still has to be checked, so that both read one notation alike.

The placement of the runs needs care. Adding up the widths of separate pieces is the obvious method, but it depends on how the label measures a trailing space, and it loses any kerning across a colour change. Instead I measure the visible text up to the end of a run, then measure the run alone, and start the run at the difference. The coloured line then takes the same width as the same text in one colour, and alignment uses that full width.

Going from the last run to the first keeps the cost down. The whole visible text is measured first for the alignment, and it is also the prefix that ends the last run. The prefix that ends the first run is the first run itself. LabelTTF re-rasterises only when its string changes, so a line of N differently coloured runs costs at most 2N - 1 rasterisations of text. That is acceptable for a short highlighted line, and a line of one colour keeps its single rasterisation.

I considered creating one label per run, which would avoid the repeated measuring. However, the class documents that it draws with labels it creates once and reuses, and the number of runs in a line has no small fixed limit. I also considered attaching the runs as children of the label, but DrawText clears the children at every call, so they would have to be rebuilt each time anyway. Visiting the one label several times is what consecutive DrawText calls already do.

Take "Win <C1>50<C0> coins" with align 1, x 320, colour (255, 255, 255), no screen offset and the default tag colours. Today the label holds the complete string with both tags, is drawn in white, and is centred on 320 including the eight tag characters. With the new behaviour the visible text is "Win 50 coins". Its runs are bytes 0 to 4 in white, 4 to 6 in (193, 119, 41) and 6 to 12 in black.

Suppose the visible text measures 120, "Win 50" measures 62, "50" measures 22 and " coins" measures 58. The left edge is then 320 - 60 = 260. " coins" starts at 260 + 120 - 58 = 322, "50" starts at 260 + 62 - 22 = 300, and "Win " starts at 260. lastTextX becomes 320 + 120 = 440, which is the present formula applied to the visible width.

A line without tags must not change at all, because every existing call depends on it. The banner in the match draws centred white text at size 32, and the popup title is drawn left-aligned. Such a line produces exactly one run, and a single run takes the present route: the anchor point comes from align, the position is ex and ey, and there is one visit. An empty text also yields one run, so the label is still set and visited as before. Neighbouring runs of the same colour are merged, so a redundant tag does not force the longer route.

Bitmap labels differ in one respect: their content width is unscaled, while they are drawn at fontSize / 32. The offsets between runs and the alignment therefore have to be multiplied by the label's scale. SetSize already applies that scale to a bitmap label, so DrawText can call it instead of repeating the division. I leave lastTextX on the unscaled width, as it is today, because changing what GetLastTextPos reports is a separate matter.

The 1023-byte cut still happens before the split, so tags count towards the limit. If the cut falls inside a tag, its first characters remain visible, but that only affects texts at the very end of the buffer. One visible consequence needs stating: a text that contains the exact characters <C0> or <C1>, for example a name typed by a player, no longer shows them and changes colour instead. In RegistColor the bound now uses the same constant as the tag parser, so the accepted indices and the recognised tags stay the same two.

Tests should pin that a tagless line gives the same quad for align 0, 1 and 2 as before, and that <C2> stays visible. For a tagged line they should check the colour of each run, that the runs cover the same width as the plain text, and that a colour set through RegistColor takes effect at the next draw. One case should put a space on each side of a tag, and one should use a bitmap font at a size other than 32. The runs share a bottom edge, which assumes that a label's height depends on the face and not on its letters. That is probably true, but a test with a descender in only one run should confirm it.

@@ -1,8 +1,10 @@
-// The font registry, single lines of text and the string table.
+// The font registry, single lines of text with their colour tags, and the string table.
 #include "text/font.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/contract.h"
 #include "core/globals.h"
@@ -17,6 +19,13 @@
 constexpr const char kBrushFontName[] = "\xB1\xC3\xBC\xAD\xC3\xBC";
 constexpr const char* kBitmapFontFile = resources::kBitmapFontFile;
 
+// The colour tags of a single line, <C0> and <C1>: each colours the text behind it until the
+// next tag or the end of the line.
+constexpr int kColorTags = 2;
+constexpr size_t kColorTagLen = 4;
+// Red, green and blue of each tag, as RegistColor sets them.
+using TagColors = int[kColorTags][3];
+
 int OffsetX() {
     return g_Grp ? g_Grp->screenOffsetX : 0;
 }
@@ -27,12 +36,118 @@
 
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+pf::Color3B ToColor(int r, int g, int b) {
+    return pf::Color3B{Byte(r), Byte(g), Byte(b)};
+}
+
+bool SameColor(pf::Color3B a, pf::Color3B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 template <typename T>
 T* Retained(T* node) {
     if (node) node->retain();
     return node;
+}
+
+// Bytes begin..end (end excluded) of a line's visible text, drawn in one colour.
+struct ColorRun {
+    size_t begin;
+    size_t end;
+    pf::Color3B color;
+};
+
+// A line without its colour tags. The runs follow each other without gaps and cover the whole
+// text; there is always at least one.
+struct ColoredLine {
+    std::string text;
+    std::vector<ColorRun> runs;
+};
+
+// The number of the colour tag that starts at text, -1 when none does.
+int ColorTagAt(const char* text) {
+    if (text[0] != '<' || text[1] != 'C') return -1;
+    const int tag = text[2] - '0';
+    if (tag < 0 || tag >= kColorTags) return -1;
+    return text[3] == '>' ? tag : -1;
+}
+
+// Colours the text behind the last run; neighbours of the same colour become one run.
+void CloseRun(ColoredLine* line, pf::Color3B color) {
+    const size_t begin = line->runs.empty() ? 0 : line->runs.back().end;
+    const size_t end = line->text.size();
+    if (begin == end) return;
+    if (!line->runs.empty() && SameColor(line->runs.back().color, color)) {
+        line->runs.back().end = end;
+    } else {
+        line->runs.push_back({begin, end, color});
+    }
+}
+
+// Takes the colour tags out of text; what stands before the first one gets `color`. Anything
+// that is not exactly a colour tag stays in the text.
+ColoredLine SplitColors(const char* text, pf::Color3B color, const TagColors& tagColors) {
+    ColoredLine line;
+    while (*text) {
+        const int tag = ColorTagAt(text);
+        if (tag < 0) {
+            line.text += *text++;
+            continue;
+        }
+        CloseRun(&line, color);
+        color = ToColor(tagColors[tag][0], tagColors[tag][1], tagColors[tag][2]);
+        text += kColorTagLen;
+    }
+    CloseRun(&line, color);
+    if (line.runs.empty()) line.runs.push_back({0, 0, color});
+    return line;
+}
+
+// Puts text into a line label and returns its width before scaling.
+float ShowText(pf::LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    return label->textureRect().w;
+}
+
+float ShowText(pf::LabelBMFont* label, const std::string& text) {
+    label->setString(text);
+    return label->contentSize().width;
+}
+
+// Draws what the label shows: its bottom edge at y, the fraction `anchor` of its width at x.
+void VisitAt(pf::Node* label, float x, float y, float anchor, pf::Color3B color, uint8_t opacity) {
+    label->setColor(color);
+    label->setOpacity(opacity);
+    label->setAnchorPoint(anchor, 0.0f);
+    label->setPosition(x, y);
+    label->visit();
+}
+
+// Draws a line run by run with one label, whose face and scale are set already. Returns the
+// width of the whole line before scaling.
+template <typename Label>
+float DrawColoredLine(Label* label, const ColoredLine& line, float x, float y, int align,
+                      uint8_t opacity) {
+    const float anchor = align == 2 ? 1.0f : align == 1 ? 0.5f : 0.0f;
+    const float width = ShowText(label, line.text);
+    if (line.runs.size() == 1) {
+        VisitAt(label, x, y, anchor, line.runs[0].color, opacity);
+        return width;
+    }
+    const float scale = label->scaleX();
+    const float left = x - anchor * width * scale;
+    // A run starts where the text up to its end, less the run itself, ends: spaces and kerning
+    // at a colour change then take the room they have in a line of one colour. From the last run
+    // to the first, since the label shows the whole line already.
+    for (size_t i = line.runs.size(); i-- > 0;) {
+        const ColorRun& run = line.runs[i];
+        const float end = ShowText(label, line.text.substr(0, run.end));
+        const float own = ShowText(label, line.text.substr(run.begin, run.end - run.begin));
+        VisitAt(label, left + (end - own) * scale, y, 0.0f, run.color, opacity);
+    }
+    return width;
 }
 
 }  // namespace
@@ -53,7 +168,7 @@
       systemLabel(nullptr),
       fontSize(16),
       currentFont(0),
-      textColors{{0, 0, 0}, {193, 119, 41}},
+      textColors{{0, 0, 0}, {193, 119, 41}},  // <C0> and <C1>
       lastTextX(0),
       lastTextY(0),
       stringTable(nullptr),
@@ -137,7 +252,7 @@
 }
 
 void Font::RegistColor(int index, int r, int g, int b) {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index >= kColorTags) return;
     textColors[index][0] = r;
     textColors[index][1] = g;
     textColors[index][2] = b;
@@ -147,36 +262,26 @@
     const float ex = static_cast<float>(x + OffsetX());
     const float ey = static_cast<float>(LOGICAL_HEIGHT - (y + OffsetY() - 2));
     if (ey < -50 || ey > 1188) return;
-    char line[TEXT_LEN] = {};
-    CopyText(line, sizeof line, text);
-
-    const pf::Color3B color{Byte(r), Byte(g), Byte(b)};
-    pf::Node* label = nullptr;
+    char cut[TEXT_LEN] = {};
+    CopyText(cut, sizeof cut, text);
+
+    const ColoredLine line = SplitColors(cut, ToColor(r, g, b), textColors);
     float width = 0;
     const int type = fontTypes[currentFont];
     if (type == FONT_SYSTEM) {
         systemLabel->removeAllChildren();
-        SetLabelText(systemLabel, line, fontNames[currentFont], static_cast<float>(fontSize));
-        systemLabel->setColor(color);
-        systemLabel->setOpacity(Byte(alpha));
-        width = systemLabel->textureRect().w;
-        label = systemLabel;
+        SetLabelText(systemLabel, line.text.c_str(), fontNames[currentFont],
+                     static_cast<float>(fontSize));
+        width = DrawColoredLine(systemLabel, line, ex, ey, align, Byte(alpha));
     } else if (type == FONT_BITMAP) {
         SetFont(currentFont);  // the font's name may have been registered since
         if (!bitmapLabel) return;
         bitmapLabel->removeAllChildren();
-        bitmapLabel->setString(line);
-        bitmapLabel->setColor(color);
-        bitmapLabel->setScale(static_cast<float>(fontSize) / 32.0f);
-        bitmapLabel->setOpacity(Byte(alpha));
-        width = bitmapLabel->contentSize().width;
-        label = bitmapLabel;
+        SetSize(bitmapLabel, fontSize);
+        width = DrawColoredLine(bitmapLabel, line, ex, ey, align, Byte(alpha));
     } else {
         return;
     }
-    label->setAnchorPoint(align == 2 ? 1.0f : align == 1 ? 0.5f : 0.0f, 0.0f);
-    label->setPosition(ex, ey);
-    label->visit();
     lastTextX = ex + width;
     lastTextY = static_cast<float>(LOGICAL_HEIGHT) - ey;
 }
